The table-line tests check heads, common words, own words and value words, but not the style words that a control keeps from an imported line because the designer does not model them. Losing or misplacing those words would silently damage a user's dialog on the next save, and these tests would still pass. Please cover them: the words come back as written, after the control's own words, with the right separator, for the control types other than the tab control. Include an edit on a tab page, an icon with a file name, and replacing and clearing the words.

The opening comment of these tests names what a table line consists of: heads, common words, own words, value words and their order. One more part belongs to the line. A control has an OtherStyles field for style words of an imported line that the designer does not model, and its declaration promises that the table line writes them back as written, in their order, after the control's own style words. That promise deserves the same coverage as the other parts.

The cases around the places I have in mind set Kind, Alignment, Group, Limit, FileName and similar fields, and none of them sets OtherStyles. With that field empty, a line builder that ignored it would produce the same strings. Take a button with ID 5 at 10 20 30 40 and Kind 2: the expected line ends in "cancel" whether or not kept words are supported. The tests are therefore blind to a loss of these words.

Such a loss would be costly because it is quiet. The designer has no property for these words, so a user who opens a dialog, moves one control and saves gets no hint that a word has gone. A wrong position is also harmful: a kept word that lands between "limit" and its number, or ahead of an icon's file name, changes how the rest of the line reads.

Most of this fits the existing table of cases. Each entry already pairs a setup function with a full expected line, and comparing the full line pins position, separator and spacing at once. I prefer that to searching for the kept word inside the line, because a search would accept the word in the wrong place or after a doubled blank.

The first button case has kept words and nothing else. With OtherStyles set to "zeta alpha", the expected line is button "Button", 5, 10 20 30 40, zeta alpha. This pins the comma that opens the word list when there is no common or own word to cause it. The two words are deliberately not in alphabetical order, so a builder that sorted or otherwise rearranged them would fail.

The second button case puts a word from each group ahead of the kept ones. Group gives "group", Flat gives "flat" and Kind 1 gives "ok", so the line ends in "group flat ok zeta alpha". I assign OtherStyles before the other fields in the setup, which makes it plain that the order in the line comes from the builder and not from the order of assignment.

The edit is worth its own case because one of its words takes a number. With ReadOnly set, Limit 20 and Alignment 1, the words should read "read limit 20 right rich". The neighbouring case already shows that Alignment 1 writes "right" for an edit. The new case adds that the kept word goes behind that value word too, and that "limit" and its number stay together.

Box and list are opposites in one respect. A box has only common words here, so with Group set its line should end in "group zeta alpha", which shows that kept words do not depend on the type having words of its own. A list writes "size" without being asked, because ForceSize starts out true. With VScrollBar set and "check" kept, I expect "size vsbar check".

The icon has the most delicate head, since a file name and an icon index can stand between the geometry and the words. I use two cases. Without a file, "noformat actual" should follow the geometry directly. With the file C:\x y\icon.ico, index 2, no border and Alignment 4, the line should end in "C:\x y\icon.ico, 2, noborder right noformat actual", so the kept words cannot slip in front of the file name.

Hand-picked cases still leave out types such as the combo, the radio button and the link. For breadth I want a loop over the type codes that builds the plain line, sets OtherStyles and expects the plain line, a separator and the words. Taking the plain line from the control itself means that the loop needs no expected geometry, which matters for the icon, whose logical rectangle differs from its bounds while it has a border.

The separator in that loop has to be exact, or the loop would be weaker than the table. Combo and list already have "size" on a default line, so a blank joins the kept words to it. The other types have no words by default, so a comma and a blank must come first. For a default combo that gives "size zeta alpha" at the end, and for a default link it gives the geometry followed by ", zeta alpha". I name the keyword in a trace so that a failure says which type broke.

The loop skips ctTab. The tab control overrides BuildLine and writes one line per page, so the idea of one line with words at its end does not carry over to it. Guessing an expectation there would be wrong, and a short comment beside the skip gives the reason. The tab control still matters in another way, because a control lying on a page names that page's ID among its words.

The existing test for an edit on a page expects "tab 11 read", and it already has the dialog, the tab control and both pages in place. Extending it costs little: after that check I set the kept word "rich" and expect "tab 11 read rich". I use SetOtherStyles here, so the setter is exercised on a control that has a host. The setter stores a changed value and asks for a repaint, which should be harmless because the dialog's view is optional.

Finally, the field can change more than once, so a separate test follows a flat check box through several values. It starts with a line ending in "flat", takes "zeta alpha", then "alpha" alone, and then an empty string. The line after clearing must equal the first one exactly, which rules out stale words and a trailing blank. All existing expectations stay as they are, and the opening comment gains the kept words so that it describes the coverage truthfully.

@@ -1,4 +1,5 @@
-// Every control type's table line: heads, common words, own words, value words, order.
+// Every control type's table line: heads, common words, own words, value words, the kept words of
+// an imported line, order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,22 @@
      R"(button "Button", 5, 10 20 30 40, ok)"},
     {"ButtonCancel", ctButton, [](TmvControl& c) { c.Kind = 2; },
      R"(button "Button", 5, 10 20 30 40, cancel)"},
+    {"ButtonOtherStylesAlone", ctButton,
+     [](TmvControl& c) {
+         // Kept words open the word list themselves when no other word does; they are not in
+         // alphabetical order, so the line must leave them as written.
+         c.OtherStyles = QStringLiteral("zeta alpha");
+     },
+     R"(button "Button", 5, 10 20 30 40, zeta alpha)"},
+    {"ButtonOtherStylesAfterAllGroups", ctButton,
+     [](TmvControl& c) {
+         auto& b = As<TmvButton>(c);
+         // One common word, one own word and one value word, all ahead of the kept words.
+         b.OtherStyles = QStringLiteral("zeta alpha");
+         b.Group = b.Flat = true;
+         b.Kind = 1;
+     },
+     R"(button "Button", 5, 10 20 30 40, group flat ok zeta alpha)"},
     {"EditAllWords", ctEdit,
      [](TmvControl& c) {
          auto& e = As<TmvEdit>(c);
@@ -65,6 +82,16 @@
      R"(edit "", 5, 10 20 30 40)"},
     {"EditRight", ctEdit, [](TmvControl& c) { c.Alignment = 1; },
      R"(edit "", 5, 10 20 30 40, right)"},
+    {"EditOtherStylesAfterLimitAndAlignment", ctEdit,
+     [](TmvControl& c) {
+         auto& e = As<TmvEdit>(c);
+         // The limit keeps its number next to it, and the kept word follows the alignment.
+         e.OtherStyles = QStringLiteral("rich");
+         e.ReadOnly = true;
+         e.Limit = 20;
+         e.Alignment = 1;
+     },
+     R"(edit "", 5, 10 20 30 40, read limit 20 right rich)"},
     {"ComboWritesSizeByDefault", ctCombo, [](TmvControl&) {}, "combo 5, 10 20 30 40, size"},
     {"ComboAllWords", ctCombo,
      [](TmvControl& c) {
@@ -110,6 +137,19 @@
     {"BoxHasNoTrailingComma", ctBox, [](TmvControl&) {}, R"(box "Group Box", 5, 10 20 30 40)"},
     {"BoxCommonWordsOnly", ctBox, [](TmvControl& c) { c.Group = true; },
      R"(box "Group Box", 5, 10 20 30 40, group)"},
+    {"BoxOtherStylesAfterCommonWords", ctBox,
+     [](TmvControl& c) {
+         c.OtherStyles = QStringLiteral("zeta alpha");
+         c.Group = true;
+     },
+     R"(box "Group Box", 5, 10 20 30 40, group zeta alpha)"},
+    {"ListOtherStylesAfterSize", ctList,
+     [](TmvControl& c) {
+         // ForceSize starts out true, so size is on the line without being set here.
+         c.OtherStyles = QStringLiteral("check");
+         As<TmvList>(c).VScrollBar = true;
+     },
+     "list 5, 10 20 30 40, size vsbar check"},
     {"ListAllWords", ctList,
      [](TmvControl& c) {
          auto& l = As<TmvList>(c);
@@ -149,6 +189,21 @@
          i.Alignment = 4;
      },
      R"(icon 5, 10 20 30 40, C:\x y\icon.ico, 2, noborder right)"},
+    {"IconOtherStylesWithoutFile", ctIcon,
+     [](TmvControl& c) { c.OtherStyles = QStringLiteral("noformat actual"); },
+     "icon 5, 10 20 30 40, noformat actual"},
+    {"IconOtherStylesAfterFileAndWords", ctIcon,
+     [](TmvControl& c) {
+         auto& i = As<TmvIcon>(c);
+         // The file name and the index belong to the head, so the kept words stay behind them and
+         // behind the icon's own words.
+         i.OtherStyles = QStringLiteral("noformat actual");
+         i.Border = false;
+         i.FileName = QStringLiteral("C:\\x y\\icon.ico");
+         i.IconIndex = 2;
+         i.Alignment = 4;
+     },
+     R"(icon 5, 10 20 30 40, C:\x y\icon.ico, 2, noborder right noformat actual)"},
     {"ScrollNoRangeWhenEqual", ctScroll, [](TmvControl&) {}, R"(scroll "", 5, 10 20 30 40)"},
     {"ScrollRangeHorizontalTop", ctScroll,
      [](TmvControl& c) {
@@ -236,5 +291,45 @@
     edit.ReadOnly = true;
     edit.SetBounds(10, 30, 80, 10);
     EXPECT_EQ(edit.BuildLine(), QStringLiteral("edit \"\", 5, 10 30 80 10, tab 11 read"));
+
+    // A kept word goes behind the page's ID and the edit's own words.
+    edit.SetOtherStyles(QStringLiteral("rich"));
+    EXPECT_EQ(edit.BuildLine(), QStringLiteral("edit \"\", 5, 10 30 80 10, tab 11 read rich"));
+}
+
+TEST(TableLineOtherStyles, EachTypeAppendsThemToItsPlainLine) {
+    const QString words = QStringLiteral("zeta alpha");
+    for (int type = 0; type < kControlTypeCount; ++type) {
+        // The tab control writes one line per page instead of a single line with words.
+        if (type == ctTab) continue;
+        SCOPED_TRACE(ControlKeywords[size_t(type)]);
+        auto control = Make(type);
+        control->ID = 5;
+        control->SetBounds(10, 20, 30, 40);
+        const QString plain = control->BuildLine();
+        control->OtherStyles = words;
+        // Combo and list write size by default, so their word list is already open.
+        const bool hasWords = type == ctCombo || type == ctList;
+        const QString separator = hasWords ? QStringLiteral(" ") : QStringLiteral(", ");
+        const QString expected = plain + separator + words;
+        EXPECT_EQ(control->BuildLine(), expected);
+    }
+}
+
+TEST(TableLineOtherStyles, LineFollowsReplacedAndClearedWords) {
+    TmvCheck check(kFont);
+    check.ID = 5;
+    check.Flat = true;
+    check.SetBounds(10, 20, 30, 40);
+    const QString plain = QStringLiteral("check \"Check Box\", 5, 10 20 30 40, flat");
+    EXPECT_EQ(check.BuildLine(), plain);
+    check.SetOtherStyles(QStringLiteral("zeta alpha"));
+    EXPECT_EQ(check.BuildLine(),
+              QStringLiteral("check \"Check Box\", 5, 10 20 30 40, flat zeta alpha"));
+    check.SetOtherStyles(QStringLiteral("alpha"));
+    EXPECT_EQ(check.BuildLine(), QStringLiteral("check \"Check Box\", 5, 10 20 30 40, flat alpha"));
+    // Cleared words leave neither a word nor a blank behind.
+    check.SetOtherStyles(QString());
+    EXPECT_EQ(check.BuildLine(), plain);
 }
 } // namespace
